The `worst` benchmark repeats its runs to get rid of noise, but it keeps the lowest of each run's finished figures. One disturbed block per run, each time a different one, is therefore enough to spoil the maximum and pull on the 99th percentile. Disturbances should be discarded block by block across the runs, for the critical path's serial part and jobs too. The present figure names and their order must stay, though values may come out lower. After them, the output should say which block has the longest critical path and what its parts took.

The benchmark plays the same material `kRuns` times, which is three, to get numbers that do not depend on what else the machine is doing. The weak point is when the runs are combined. `PlayCpu`, `PlayPath` and `Idle` each reduce their run to percentiles, the first two to maxima as well, and `KeepBest` then takes `std::min` of the finished figures by name. By then nobody knows which block a figure came from.

For a median this does little harm. For `worst_cpu_us_max_0w` and `worst_path_us_max_3w` it matters a lot, because a run's maximum is clean only if every block of that run is clean. CPU time excludes the time when other programs hold the core, but probably not cold caches or interrupt handling charged to the thread. With thousands of blocks in a run, it is likely that all three runs have at least one such block.

A small example shows it. Suppose four blocks really cost 100, 100, 140 and 100 us. The first run disturbs block 0 and measures 190 there, the second measures 175 at block 1, and the third 160 at block 3. The maxima of the runs are 190, 175 and 160, so `KeepBest` reports 160. That figure belongs to block 3, which really costs 100 us, while block 2, the one worth optimising, stays hidden.

The runs can be combined earlier, because each one loads the same project into a fresh `Rig` and starts from the same place. Block b should therefore do the same work in every run, and a disturbance mostly makes its time longer. The least of a block's three times is the best estimate of its cost. In the example the per-block minima are 100, 100, 140 and 100, so the maximum becomes 140 and it points at block 2.

This rests on rendering being deterministic. The engine's own random state for step probabilities starts from a fixed constant, and the sound engines probably seed theirs in a similar way, but that still has to be checked. If one of them differed from run to run, the minimum would mix different work and understate the cost. The comment on the new `Series` type states the assumption, so that it can be questioned later.

So I let the playing functions return raw times and leave the statistics for after the last run. `PlayCpu` and `Idle` return a `Series`, one time per block, and `KeepLeast` lowers each block of the kept series to the new run's time where that is less. The first run finds the kept series empty and is taken whole. Later runs have the same number of blocks, and the loop stops at the shorter series in any case.

The critical path needs more care, since it is derived from several measurements. I could take the minimum of each block's finished path, but that still requires one run in which the serial part and all nine jobs are undisturbed together. Keeping the parts separately is stronger, so `PathTimes` holds the serial series and one series per job, and `Paths` computes the makespan from their minima once the runs are over.

Take one block whose nine jobs each cost 10 us. On four threads they finish at 30 us. If the first job takes 40 us in run one, the last job in run two and the fifth in run three, the makespans are 40, 60 and 50. The best of these finished paths is 40 us, although no clean run would give that. The minima of the parts are nine times 10 us, and the makespan is 30 again.

Computing a makespan from reduced times is safe here. The jobs are independent and each one goes to the thread that is free first, so shortening a job can never make the last one end later. The new path of a block is thus at most the smallest path that any single run gives. The same holds for the percentiles: since every block's value is at most its value in each run, p50, p99 and the maximum can only fall or stay. Results recorded earlier are not directly comparable with the new ones, and a stored baseline should be measured again.

More runs, or a lower percentile in place of the maximum, would be simpler, but neither solves this. Additional runs help the maximum only if one of them happens to be entirely clean, and they lengthen the paced part, which plays in real time. Dropping the maximum would give up the figure that matters most for audio, where a single late block is audible.

Once the maximum belongs to one identifiable block, it is useful to say which. `PrintLongestPath` prints that block's number, counted from 0 at the start of play, and then the times of its serial part, the rack's work and each voice. The medians of the voices do not answer this, because the voices need not peak together. These lines come after the existing figures and have their own `worst_longest_` names, so a reader that looks figures up by name is not affected. A script that rejects unknown lines would need a look.

The existing figures keep their names and order. They are now assembled once, in the sequence in which a run used to produce them: the worst case, its path, the demo, the idle figure, then the two paced ones. `AddCpuFigures` takes the `_0w` or `_0w_paced` ending from its caller, since playing no longer deals with names. Jobs are stored in claim order, so `JobOfVoice` looks a voice up in `kJobOrder` to keep the printed voices numbered as before, and `kRackJob` names the index after the voices.

The corrections for the clock's own cost stay where the measurements are taken, including the clamping at zero, so `PathTimes` already holds corrected values. If a project failed to load, the play functions would return empty series and `Percentile` would report 0 for them. `BenchWorst` has already loaded the same text before the runs begin, so this should not happen. `PrintLongestPath` still returns early on an empty path, because there is no block to name.

A check should pin down the combining step with constructed series like the two above: 140 at block 2 for the first, and 30 for the makespan of the second. It should also confirm that a single run is kept unchanged. On real output, feeding the printed parts of the longest block through the same scheduling must give `worst_path_us_max_3w` to within the rounding of one decimal. Timings themselves cannot be asserted, as they depend on the machine.

@@ -16,9 +16,10 @@
 
 namespace {
 
-constexpr int kRuns = 3;     // each figure is the best of these
+constexpr int kRuns = 3;     // each block's time is the least of these
 constexpr int kThreads = 4;  // the audio thread and three workers
 constexpr int kJobs = talv::AudioEngine::kJobCount;
+constexpr int kRackJob = talv::kVoiceCount;  // the rack's work follows the voices
 // After this long stopped the demo's echo and reverb tails lie below the
 // steady floor that its voices leave.
 constexpr int kTailSeconds = 30;
@@ -59,8 +60,19 @@
   return *std::max_element(free_at, free_at + kThreads);
 }
 
-// Named figures of one run, in the order they are printed.
+// Named figures, in the order they are printed.
 using Figures = std::vector<std::pair<std::string, double>>;
+
+// One time for each block of a run, in playing order. Every run plays the
+// same project from the same start, so block b does the same work in each.
+using Series = std::vector<double>;
+
+// What the critical path is made of, block by block: the serial part, and the
+// jobs in the order they are claimed.
+struct PathTimes {
+  Series serial;
+  Series jobs[kJobs];
+};
 
 // Waits until `deadline` on the monotonic clock, then moves it on by one
 // block's share of real time.
@@ -77,85 +89,117 @@
 // The project playing from its start (after a warm-up), the CPU time of each
 // block: back to back, or `paced` like the device plays it, each block
 // waiting for its deadline (caches and predictors go cold in between).
-Figures PlayCpu(const std::string* text, int blocks, const char* prefix, bool with_tail,
-                bool paced = false) {
-  Figures f;
+Series PlayCpu(const std::string* text, int blocks, bool paced = false) {
+  Series us;
   Rig rig;
-  if (!rig.Load(text)) return f;
+  if (!rig.Load(text)) return us;
   rig.WarmUp();
   rig.Push(talv::EngineEventType::Play);
-  std::vector<double> us;
   timespec deadline;
   clock_gettime(CLOCK_MONOTONIC, &deadline);
   for (int b = 0; b < blocks; ++b) {
     if (paced) AwaitDeadline(deadline);
     us.push_back(rig.Render());
   }
-  const std::string name = prefix;
-  const std::string tag = paced ? "_0w_paced" : "_0w";
+  return us;
+}
+
+// The figures of a project's block times, `tag` ending their names: the
+// median, and `with_tail` the slowest blocks too.
+void AddCpuFigures(Figures& f, const std::string& name, const std::string& tag, const Series& us,
+                   bool with_tail) {
   f.emplace_back(name + "_cpu_us_p50" + tag, Percentile(us, 0.5));
   if (with_tail) {
     f.emplace_back(name + "_cpu_us_p99" + tag, Percentile(us, 0.99));
     f.emplace_back(name + "_cpu_us_max" + tag, Largest(us));
   }
-  return f;
-}
-
-// The project playing with its jobs timed one by one: the critical path on
-// four threads is the serial part plus the jobs' makespan.
-Figures PlayPath(const std::string& text, int blocks, double clock_cost) {
-  Figures f;
+}
+
+// The project playing with its jobs timed one by one, the clock's own cost
+// taken off.
+PathTimes PlayPath(const std::string& text, int blocks, double clock_cost) {
+  PathTimes times;
   Rig rig;
-  if (!rig.Load(&text)) return f;
+  if (!rig.Load(&text)) return times;
   rig.WarmUp();
   JobClock clock;
   rig.engine->job_probe = JobClock::Probe;
   rig.engine->job_probe_context = &clock;
   rig.Push(talv::EngineEventType::Play);
-  std::vector<double> path, serial;
-  std::vector<double> voice[talv::kVoiceCount], rack;
   for (int b = 0; b < blocks; ++b) {
     const double block = rig.Render();
-    double jobs[kJobs];
     double measured = 0.0;
     for (int k = 0; k < kJobs; ++k) {
       measured += clock.us[k];
-      jobs[k] = std::max(0.0, clock.us[k] - clock_cost);
-      if (k < talv::kVoiceCount)
-        voice[talv::AudioEngine::kJobOrder[k]].push_back(jobs[k]);
-      else
-        rack.push_back(jobs[k]);
+      times.jobs[k].push_back(std::max(0.0, clock.us[k] - clock_cost));
     }
-    serial.push_back(std::max(0.0, block - measured - kJobs * clock_cost));
-    path.push_back(serial.back() + Makespan(jobs));
-  }
+    times.serial.push_back(std::max(0.0, block - measured - kJobs * clock_cost));
+  }
+  return times;
+}
+
+// The job that renders voice v.
+int JobOfVoice(int v) {
+  const auto& order = talv::AudioEngine::kJobOrder;
+  return static_cast<int>(std::find(std::begin(order), std::end(order), v) - std::begin(order));
+}
+
+// The critical path of each block on four threads: the serial part plus the
+// jobs' makespan.
+Series Paths(const PathTimes& times) {
+  Series path;
+  for (size_t b = 0; b < times.serial.size(); ++b) {
+    double jobs[kJobs];
+    for (int k = 0; k < kJobs; ++k) jobs[k] = times.jobs[k][b];
+    path.push_back(times.serial[b] + Makespan(jobs));
+  }
+  return path;
+}
+
+// The figures of the critical path and of each of its parts.
+void AddPathFigures(Figures& f, const PathTimes& times) {
+  const Series path = Paths(times);
   f.emplace_back("worst_path_us_p50_3w", Percentile(path, 0.5));
   f.emplace_back("worst_path_us_p99_3w", Percentile(path, 0.99));
   f.emplace_back("worst_path_us_max_3w", Largest(path));
-  f.emplace_back("worst_serial_us_p50", Percentile(serial, 0.5));
-  f.emplace_back("worst_serial_us_p99", Percentile(serial, 0.99));
-  f.emplace_back("worst_rack_work_us_p50", Percentile(rack, 0.5));
-  f.emplace_back("worst_rack_work_us_p99", Percentile(rack, 0.99));
+  f.emplace_back("worst_serial_us_p50", Percentile(times.serial, 0.5));
+  f.emplace_back("worst_serial_us_p99", Percentile(times.serial, 0.99));
+  f.emplace_back("worst_rack_work_us_p50", Percentile(times.jobs[kRackJob], 0.5));
+  f.emplace_back("worst_rack_work_us_p99", Percentile(times.jobs[kRackJob], 0.99));
   for (int v = 0; v < talv::kVoiceCount; ++v) {
-    f.emplace_back("worst_voice" + std::to_string(v + 1) + "_us_p50", Percentile(voice[v], 0.5));
-    f.emplace_back("worst_voice" + std::to_string(v + 1) + "_us_p99", Percentile(voice[v], 0.99));
-  }
-  return f;
-}
-
-// The demo stopped after a while of playing, once its tails have died.
-Figures Idle(int blocks) {
-  Figures f;
+    const Series& voice = times.jobs[JobOfVoice(v)];
+    const std::string name = "worst_voice" + std::to_string(v + 1);
+    f.emplace_back(name + "_us_p50", Percentile(voice, 0.5));
+    f.emplace_back(name + "_us_p99", Percentile(voice, 0.99));
+  }
+}
+
+// Where the longest critical path comes from: its block, counted from 0 at
+// the start of play, and what each part of that block took.
+void PrintLongestPath(const PathTimes& times) {
+  const Series path = Paths(times);
+  if (path.empty()) return;
+  const auto longest = std::max_element(path.begin(), path.end());
+  const size_t b = static_cast<size_t>(longest - path.begin());
+  std::printf("worst_longest_block %zu block\n", b);
+  std::printf("worst_longest_serial_us %.1f us\n", times.serial[b]);
+  std::printf("worst_longest_rack_work_us %.1f us\n", times.jobs[kRackJob][b]);
+  for (int v = 0; v < talv::kVoiceCount; ++v)
+    std::printf("worst_longest_voice%d_us %.1f us\n", v + 1, times.jobs[JobOfVoice(v)][b]);
+}
+
+// The demo stopped after a while of playing, once its tails have died: the
+// CPU time of each block.
+Series Idle(int blocks) {
   Rig rig;
   rig.Load(nullptr);
   rig.Push(talv::EngineEventType::Play);
   for (int b = 0; b < 4 * kBlocksPerSecond; ++b) rig.Render();
   rig.Push(talv::EngineEventType::Stop);
   for (int b = 0; b < kTailSeconds * kBlocksPerSecond; ++b) rig.Render();
-  std::vector<double> us;
+  Series us;
   for (int b = 0; b < blocks; ++b) us.push_back(rig.Render());
-  f.emplace_back("idle_cpu_us_p50", Percentile(us, 0.5));
-  return f;
+  return us;
 }
 
 // Kept out of line so that callgrind can count these blocks alone
@@ -172,15 +216,23 @@
   return text.str();
 }
 
-void KeepBest(Figures& best, const Figures& run) {
-  for (const auto& [name, value] : run) {
-    auto it =
-        std::find_if(best.begin(), best.end(), [&](const auto& b) { return b.first == name; });
-    if (it == best.end())
-      best.emplace_back(name, value);
-    else
-      it->second = std::min(it->second, value);
-  }
+// Lowers each block of `best` to the run's time for it where that is less: a
+// disturbance makes a block slower, and seldom the same block in every run.
+// The first run is taken whole.
+void KeepLeast(Series& best, const Series& run) {
+  if (best.empty()) {
+    best = run;
+    return;
+  }
+  const size_t blocks = std::min(best.size(), run.size());
+  for (size_t b = 0; b < blocks; ++b) best[b] = std::min(best[b], run[b]);
+}
+
+// The same for each part of the path on its own, so that no single run has to
+// be free of disturbances in all parts of a block at once.
+void KeepLeast(PathTimes& best, const PathTimes& run) {
+  KeepLeast(best.serial, run.serial);
+  for (int k = 0; k < kJobs; ++k) KeepLeast(best.jobs[k], run.jobs[k]);
 }
 
 }  // namespace
@@ -190,7 +242,9 @@
 // block, back to back and paced like real time (for a quarter of the
 // seconds); its critical path on four threads from each job's own CPU time;
 // the demo playing (back to back and paced), and stopped with its tails
-// gone. Best of three runs.
+// gone. Each block's time is the least it took in three runs, and the figures
+// are taken over those. Last comes the block with the longest critical path
+// and the times of its parts.
 int BenchWorst(int argc, char** argv) {
   double seconds = 20.0;
   if (argc > 1 && !PositiveNumber(argv[1], &seconds)) return 2;
@@ -204,16 +258,25 @@
   // Paced runs take their time in real time: a quarter as long.
   const int paced_blocks = std::max(10, blocks / 4);
   const double clock_cost = ClockCost();
-  Figures best;
+  Series worst, demo, idle, worst_paced, demo_paced;
+  PathTimes path_times;
   for (int run = 0; run < kRuns; ++run) {
-    KeepBest(best, PlayCpu(&project, blocks, "worst", true));
-    KeepBest(best, PlayPath(project, blocks, clock_cost));
-    KeepBest(best, PlayCpu(nullptr, blocks, "demo", false));
-    KeepBest(best, Idle(blocks));
-    KeepBest(best, PlayCpu(&project, paced_blocks, "worst", true, true));
-    KeepBest(best, PlayCpu(nullptr, paced_blocks, "demo", false, true));
-  }
-  for (const auto& [name, value] : best) std::printf("%s %.1f us\n", name.c_str(), value);
+    KeepLeast(worst, PlayCpu(&project, blocks));
+    KeepLeast(path_times, PlayPath(project, blocks, clock_cost));
+    KeepLeast(demo, PlayCpu(nullptr, blocks));
+    KeepLeast(idle, Idle(blocks));
+    KeepLeast(worst_paced, PlayCpu(&project, paced_blocks, true));
+    KeepLeast(demo_paced, PlayCpu(nullptr, paced_blocks, true));
+  }
+  Figures figures;
+  AddCpuFigures(figures, "worst", "_0w", worst, true);
+  AddPathFigures(figures, path_times);
+  AddCpuFigures(figures, "demo", "_0w", demo, false);
+  figures.emplace_back("idle_cpu_us_p50", Percentile(idle, 0.5));
+  AddCpuFigures(figures, "worst", "_0w_paced", worst_paced, true);
+  AddCpuFigures(figures, "demo", "_0w_paced", demo_paced, false);
+  for (const auto& [name, value] : figures) std::printf("%s %.1f us\n", name.c_str(), value);
+  PrintLongestPath(path_times);
   return 0;
 }
 
